Inserting into the object list box applies its case-insensitive key rule twice, once to find the place and again to detect an entry with the same key. State the rule a single time so ordering and matching cannot drift apart. Placement and replacement must stay as they are.

Insert asks two questions about a new key: where it belongs in m_keys, and whether an entry with that key already exists. Both go through CompareKeys, which returns a three-way int, and each use interprets that int itself. A lambda turns it into "less than" for std::lower_bound. A separate condition then checks against cend, dereferences the iterator and tests for zero. The result is correct, but the replace branch is only right as long as these two readings agree, and the reader has to confirm that they do.

What the search really needs is a strict ordering, so I make the helper a boolean predicate, KeyLess, which can be passed to the algorithm directly. With std::equal_range, one search answers both questions: the start of the range is the same position lower_bound gives, and the range is non-empty exactly when an equal key is present. I could keep lower_bound and test !KeyLess(key, *it) instead, but that still needs the cend guard and relies on the reader recalling what lower_bound has already ruled out. equal_range may cost a few more comparisons, which should not matter for a list shown in a widget.

Take the keys "apple" and "Cherry". For "banana", the present code stops at index 1, finds that "Cherry" differs, and goes on to insert there. The new range starts and ends at 1, so it is empty and the position is the same. For "APPLE", the present code stops at 0 and CompareKeys gives zero. The new range runs from 0 to 1, so the replace branch is taken with at equal to 0. For "zebra", or for an empty list, both ends of the range are cend, so nothing is dereferenced.

The structured binding needs C++17, which the code already relies on through its fallthrough attribute. The comment above the search names lower_bound, so it has to change too. Tests should pin down a key that falls between two others, one past the end, and one that differs from an existing key only in case, checking the returned index and the entry count each time.

@@ -34,10 +34,11 @@
 
 namespace {
 
-// Keys compare as the sorted text lists of the platform: without regard to case.
-int CompareKeys(const QString& a, const QString& b)
-{
-    return QString::compare(a, b, Qt::CaseInsensitive);
+// Keys order as the sorted text lists of the platform: without regard to case. Two keys are the
+// same when neither is below the other.
+bool KeyLess(const QString& a, const QString& b)
+{
+    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
 }
 
 } // namespace
@@ -81,12 +82,12 @@
 int TObjetListBox::Insert(std::unique_ptr<TAbstractListObjet> objet, bool select)
 {
     const QString key = objet->SortKey(SortIndex);
-    // m_keys stays sorted, so lower_bound gives the first key not below the new one: with keys
-    // "apple" and "Cherry", "banana" goes to 1, and "APPLE" lands on 0 and matches it.
-    const auto it = std::lower_bound(m_keys.cbegin(), m_keys.cend(), key,
-                                     [](const QString& a, const QString& b) { return CompareKeys(a, b) < 0; });
-    const int at = int(it - m_keys.cbegin());
-    if (it != m_keys.cend() && CompareKeys(*it, key) == 0) {
+    // m_keys stays sorted, so equal_range starts at the first key not below the new one, and is
+    // empty when no key equals it: with keys "apple" and "Cherry", "banana" goes to 1 with an
+    // empty range, and "APPLE" lands on 0 and matches it.
+    const auto [first, last] = std::equal_range(m_keys.cbegin(), m_keys.cend(), key, KeyLess);
+    const int at = int(first - m_keys.cbegin());
+    if (first != last) {
         // Same key: the newer object takes the entry's place.
         if (m_active == m_objets[size_t(at)].get())
             m_active = objet.get();
